The benchmark of walking a batch's notes by index has one ratio, measured with the batch cache already helping. A first walk over a batch not yet read has no figure, so a slowdown in that path can go unnoticed. Measure the index walk on a new batch in each iteration, and print its ratio against libxml2 extracting the same notes directly.

The opening comment promises warm and cold measurements for the lookups of every note, but the index walk has just one entry in the ratio table. That entry pairs BM_NotasPorIndice with BM_NotasPorIndiceConsultaCada, and its label says that it compares one query per index with the batch cache. It shows what the cache saves over repeated queries. It does not show what the first walk over an unread batch costs. getNotaXPath is documented to parse a batch once when it is walked index by index, so that first parse and the extraction of the notes are the cost still to be measured.

I add a cold variant, BM_NotasPorIndiceLoteNovo, which takes one of eight batches in turn and asks for all 50 indexes. The batches are built before the timed loop, so their construction stays out of the figure. They are numbered from 201 to 208 through LoteNumero, which makes each text different although the notes are the same. Eight is probably more than the cache behind getNotaXPath keeps. That still has to be checked against its capacity, because a larger cache would turn this back into a warm measurement.

For the reference I do not reuse BM_NotasPorIndiceConsultaCada, since it repeats the whole query for each index and would flatter our side. A bare libxml2 parse would err the other way, because it never produces the XML of a note. The fair counterpart is BM_LibxmlNotasDoLote: one parse, one evaluation of .//nfx:infNFe and one xmlNodeDump per node into a string. Its output may differ slightly from ours, because xmlNodeDump does not repeat a namespace declared on an ancestor, but the amount of text is nearly the same. It can keep using Lote(), since libxml2 is called directly and parses the text again in each iteration.

Take the first nine iterations as an example. The cold walk reads batches 201 to 208 and then 201 again, and each iteration requests indexes 0 to 49. Today the table has no entry for such a walk, so no ratio is printed for it. With the new pair, if our side took 2 ms and libxml2 took 3 ms, RunWithRatios would print a referência/nosso of 1.50 under the new label. A value below 1 would mean that our walk is slower than direct libxml2.

Both benchmarks also need to guard against measuring no work. getNotaXPath returns an empty string for an index out of range, so the cold walk reports an error when a note is empty, and the reference reports one when it does not collect 50 notes. RunWithRatios leaves out a pair when either side failed, so a broken run cannot yield a misleading ratio. The names in the table must match the registered functions exactly, because an unknown name counts as time zero and its line is silently dropped. The opening comment also has to mention the new comparison, since its reference does more than parse.

@@ -1,7 +1,8 @@
 // Lookups in a 50-note batch: walking its notes by index, listing its keys and finding one
 // signed note, against the same work done the plain way on libxml2 / the utility server. The
 // lookups of every note are measured warm (the batch already read) and cold (a batch seen for the
-// first time in each iteration), each against one libxml2 parse of the batch.
+// first time in each iteration), each against one libxml2 parse of the batch. The index walk of a
+// new batch is measured against libxml2 parsing it and writing out every infNFe.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -68,6 +69,43 @@
 }
 BENCHMARK(BM_NotasPorIndiceConsultaCada)->Unit(benchmark::kMillisecond);
 
+// The walk by index over a batch not seen before: several batches in turn, so that none is still cached.
+void BM_NotasPorIndiceLoteNovo(benchmark::State& state) {
+  std::vector<std::string> lotes;
+  for (int n = 1; n <= 8; ++n) lotes.push_back(LoteNumero(200 + n));
+  size_t proximo = 0;
+  for (auto _ : state) {
+    const std::string& lote = lotes[proximo++ % lotes.size()];
+    for (int i = 0; i < kNotas; ++i)
+      if (mox::TmoxNFeXmlUtils::getNotaXPath(i, lote, false).empty()) state.SkipWithError("nota faltando");
+  }
+}
+BENCHMARK(BM_NotasPorIndiceLoteNovo)->Unit(benchmark::kMillisecond);
+
+// Reference: libxml2 parsing the batch once and writing out the XML of every infNFe.
+void BM_LibxmlNotasDoLote(benchmark::State& state) {
+  const std::string& lote = Lote();
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(lote.data(), static_cast<int>(lote.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    xmlXPathRegisterNs(ctx, BAD_CAST "nfx", BAD_CAST mox::TmoxKivoUtils::kNFeNamespace);
+    ctx->node = reinterpret_cast<xmlNodePtr>(doc);
+    xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST ".//nfx:infNFe", ctx);
+    std::vector<std::string> notas;
+    for (int i = 0; obj->nodesetval && i < obj->nodesetval->nodeNr; ++i) {
+      xmlBufferPtr buf = xmlBufferCreate();
+      xmlNodeDump(buf, doc, obj->nodesetval->nodeTab[i], 0, 0);
+      notas.emplace_back(reinterpret_cast<const char*>(xmlBufferContent(buf)));
+      xmlBufferFree(buf);
+    }
+    xmlXPathFreeObject(obj);
+    xmlXPathFreeContext(ctx);
+    xmlFreeDoc(doc);
+    if (notas.size() != kNotas) state.SkipWithError("notas faltando");
+  }
+}
+BENCHMARK(BM_LibxmlNotasDoLote)->Unit(benchmark::kMillisecond);
+
 void BM_ListaChavesLogEnv(benchmark::State& state) {
   const std::string& lote = Lote();
   for (auto _ : state) {
@@ -153,6 +191,8 @@
   return moxbench::RunWithRatios(
       argc, argv,
       {{"50 notas por índice (uma consulta por índice / cache do lote)", {"BM_NotasPorIndice", "BM_NotasPorIndiceConsultaCada"}},
+       {"50 notas por índice, lote novo a cada vez (libxml2 direto / getNotaXPath)",
+        {"BM_NotasPorIndiceLoteNovo", "BM_LibxmlNotasDoLote"}},
        {"Chaves do lote (libxml2 direto / ListaChavesLogEnv)", {"BM_ListaChavesLogEnv", "BM_LibxmlIdsDoLote"}},
        {"Cada nota assinada do lote (consulta por nota / AchaNFeAssinadaLogEnvio)",
         {"BM_AchaCadaNFeAssinada", "BM_ConsultaNotasPorChave"}},
